The glTF tests only cover models whose buffer is written into the JSON as a data URI. The loader is documented to read .gltf files with separate buffers and .glb files too, yet nothing tests that either gives the right model. The good model in the bad-index test is also accepted on its part count alone. We want both other storage forms shown to give the same two squares in the game's frame, with position, facing, winding and colour checked. A missing or short buffer file and a truncated .glb must fail with a reason.

The model maker in this test builds one byte vector, 48 floats and six indices, so 192 + 12 = 204 bytes. At present that vector is local to `twoSquares()`, so a test has no direct way to store those bytes anywhere else. The header of `loadGltf` promises more than the data URI form: it says the function reads a .gltf with its buffers, or a .glb. A regression in either of those two paths would pass these tests unnoticed.

The second weakness is in the control case of the bad-index table. When `c.expected` is empty, the test checks that `ok` is true and that `parts.size()` is 2. A loader that returned two parts with the wrong position, a reversed winding or swapped colours would pass that check. As I want to claim that several storage forms give the same model, I first need a check that says what the model is.

I give `twoSquares` an optional output pointer, `raw`, which receives a copy of the buffer. With the default of `nullptr`, a plain `twoSquares()` call compiles and behaves as before. The returned JSON keeps its data URI either way, and a caller that stores the bytes elsewhere replaces or erases the `uri` of buffer 0. The alternative is a storage mode parameter that changes the JSON inside the function, but that would mix file layout into the geometry, and the bad cases need their own odd `uri` values anyway.

The .glb form needs a small writer. I put it in the test, because a checked-in binary file would be opaque and could drift away from `twoSquares`. The layout is short: the magic `glTF`, version 2, the total length, then a JSON chunk and a BIN chunk, each with its own length and type. Numbers are written byte by byte in little-endian order, so the writer does not depend on the host. JSON is padded with spaces and buffer bytes with zeros, up to a multiple of 4.

As an example, take a JSON text of 1001 characters. The writer pads it to 1004, and the 204 buffer bytes need no padding. The total length in the header is therefore 12 + 8 + 1004 + 8 + 204 = 1236, which is also the size of the file. If the padding were left out, the second chunk would start at an unaligned offset, and a strict parser would be right to refuse the file.

The shared check, `expectTwoSquares`, states the result in the game's left-handed frame. X is mirrored and the node's 6 m along +Z are baked in, so the red square is centred on x = -1.5 and the green one on x = 1.5, both at z = 6. A red corner at x = 2.5 in the model must come out at x = -2.5, which is 1 away from its centre. If the mirroring were lost, the same corner would be 4 away and the check would fail, while the present count of two parts would still be satisfied.

Winding deserves its own check, because mirroring one axis turns each triangle round unless the index order is changed as well. `MeshData` defines the outward side as the one `cross(b - a, c - a)` points to. I therefore require that vector to have a positive dot product with the vertex normal, and the normal itself to have z = -1. Together these catch a loader that mirrors positions but forgets the triangles, without fixing which vertex each triangle starts from.

I keep the check away from details the loader has not promised. It identifies the red part by its colour instead of by its place in `parts`, and it reaches vertices through the indices, so the number of stored vertices is left open. For `baseColor` I only ask that red and green differ by more than 0.3. The exact value depends on whether the loader converts the factor from linear to screen colour, and a margin holds in both cases.

The new storage test writes one model with its bytes in a file next to it and one as a .glb, then runs both through the shared check. The buffer file is named only `squares.bin` in the JSON, although it lies in the `models` folder. The test thus also pins down that the URI is resolved against the model's own folder and not against the data folder. The embedded form needs no third entry there, because the control case of the table now goes through the same check.

Storing bytes outside the JSON also brings failures that the table cannot express, since it only mutates JSON. I add three after the nesting check: a buffer file that does not exist, one that holds 100 of the 204 bytes, and a .glb that lacks its last 100 bytes. In the 1236-byte example the truncated file has 1136 bytes while its header still says 1236. Each of the three must return false.

For these three I ask only that `error` is not empty. The header promises a reason but not its wording, and the text probably comes from the glTF parser in some of these cases, so quoting it would tie the test to a guess. `error` is cleared before each call, because otherwise the message of the previous failure could make the check pass by accident.

One detail concerns cleanup. The shared check uses `ASSERT_EQ` for the two sizes, since going on with the wrong number of parts or indices would make the later checks meaningless. In a `void` helper that returns from the helper alone, so the calling test continues and still removes its temporary folder. The new test's folder name includes the process id, so runs at the same time stay apart. The binary files are opened with `std::ios::binary`, which keeps their bytes exact on any platform.

@@ -32,7 +32,9 @@
 
 // Two 2 m squares in the model's own right-handed frame, facing its −Z, side by side at
 // x = +1.5 (red) and x = −1.5 (green); the node places them 6 m along +Z.
-nlohmann::json twoSquares() {
+// raw, when given, receives the buffer's bytes, for a test that stores them elsewhere than in the
+// data URI and then replaces or erases the uri of buffer 0.
+nlohmann::json twoSquares(std::vector<unsigned char>* raw = nullptr) {
     // Positions for both squares go in first and normals after them, all as packed floats. The
     // buffer views below depend on this order.
     std::vector<float> data;
@@ -53,6 +55,7 @@
     std::vector<unsigned char> bytes(data.size() * 4 + idx.size() * 2);
     std::memcpy(bytes.data(), data.data(), data.size() * 4);
     std::memcpy(bytes.data() + data.size() * 4, idx.data(), idx.size() * 2);
+    if (raw) *raw = bytes;
     // Eight vertices of three 4-byte floats are 96 bytes, so the views cover bytes 0–95, 96–191
     // and 192–203.
     size_t posBytes = 8 * 12, nBytes = 8 * 12;
@@ -83,6 +86,52 @@
             {"accessors", accessors},
             {"bufferViews", views},
             {"buffers", {{{"byteLength", bytes.size()}, {"uri", "data:application/octet-stream;base64," + base64(bytes)}}}}};
+}
+
+// A .glb file: a 12-byte header, then the JSON and the buffer's bytes as chunks. Numbers are
+// little-endian; chunks are padded to a multiple of 4 bytes, JSON with spaces, bytes with zeros.
+std::string glb(const nlohmann::json& doc, const std::vector<unsigned char>& raw) {
+    std::string text = doc.dump(), bin(raw.begin(), raw.end());
+    text.resize((text.size() + 3) / 4 * 4, ' ');
+    bin.resize((bin.size() + 3) / 4 * 4, '\0');
+    std::string out = "glTF";
+    auto u32 = [&out](size_t v) {
+        for (int shift = 0; shift < 32; shift += 8) out += char(v >> shift & 255);
+    };
+    u32(2);
+    u32(12 + 8 + text.size() + 8 + bin.size());
+    u32(text.size());
+    out += "JSON" + text;
+    u32(bin.size());
+    out += std::string("BIN\0", 4) + bin;
+    return out;
+}
+
+// twoSquares() as loaded: X is mirrored and the node's 6 m are baked in, so red is centred on
+// x = -1.5 and green on x = 1.5, both at z = 6 and still facing -Z.
+void expectTwoSquares(const std::vector<MeshData>& parts, const std::string& what) {
+    ASSERT_EQ(parts.size(), 2u) << what;
+    int reds = 0;
+    for (const MeshData& part : parts) {
+        bool red = part.baseColor.r > part.baseColor.g;
+        reds += red;
+        EXPECT_GT(std::abs(part.baseColor.r - part.baseColor.g), 0.3f) << what;
+        ASSERT_EQ(part.indices.size(), 6u) << what;
+        for (size_t i = 0; i < 6; i += 3) {
+            const Vertex& a = part.vertices.at(part.indices[i]);
+            const Vertex& b = part.vertices.at(part.indices[i + 1]);
+            const Vertex& c = part.vertices.at(part.indices[i + 2]);
+            // The winding must agree with the normal, or the front would be culled.
+            EXPECT_GT(dot(cross(b.position - a.position, c.position - a.position), a.normal), 0.f) << what;
+            for (const Vertex* v : {&a, &b, &c}) {
+                EXPECT_NEAR(std::abs(v->position.x - (red ? -1.5f : 1.5f)), 1, 1e-4f) << what;
+                EXPECT_NEAR(std::abs(v->position.y), 1, 1e-4f) << what;
+                EXPECT_NEAR(v->position.z, 6, 1e-4f) << what;
+                EXPECT_NEAR(v->normal.z, -1, 1e-4f) << what;
+            }
+        }
+    }
+    EXPECT_EQ(reds, 1) << what;
 }
 
 TEST(Gltf, ModelKeepsItsFrontSidesAndColours) {
@@ -125,6 +174,29 @@
     EXPECT_EQ(reports, 1);
     // The checks above are all EXPECT, which carry on after a failure, so this cleanup is still
     // reached. An ASSERT would return early and leave the folder behind.
+    std::filesystem::remove_all(dir);
+}
+
+// A model whose bytes lie in a file beside it or inside a .glb loads as the embedded one does.
+TEST(Gltf, BytesBesideTheModelOrInAGlbGiveTheSameModel) {
+    auto dir = std::filesystem::temp_directory_path() / ("liftyard-gltf-bytes-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir / "models");
+    HeadlessGame g(HeadlessOptions::withData(dir.string()));
+    std::vector<unsigned char> raw;
+    nlohmann::json model = twoSquares(&raw);
+    // The uri is relative to the model's own folder, not to the data folder.
+    model["buffers"][0]["uri"] = "squares.bin";
+    std::ofstream(dir / "models/beside.gltf") << model.dump();
+    std::ofstream(dir / "models/squares.bin", std::ios::binary) << std::string(raw.begin(), raw.end());
+    // In a .glb, a first buffer without a uri means the binary chunk.
+    model["buffers"][0].erase("uri");
+    std::ofstream(dir / "models/whole.glb", std::ios::binary) << glb(model, raw);
+    for (const char* file : {"models/beside.gltf", "models/whole.glb"}) {
+        std::vector<MeshData> parts;
+        std::string error;
+        EXPECT_TRUE(loadGltf(file, parts, error)) << file << ": " << error;
+        expectTwoSquares(parts, file);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -177,7 +249,7 @@
         bool ok = loadGltf(file, parts, error);
         if (!*c.expected) {
             EXPECT_TRUE(ok) << c.what << ": " << error;
-            EXPECT_EQ(parts.size(), 2u) << c.what;
+            expectTwoSquares(parts, c.what);
             continue;
         }
         EXPECT_FALSE(ok) << c.what;
@@ -193,6 +265,23 @@
     std::string error;
     EXPECT_FALSE(loadGltf("models/deep.gltf", parts, error));
     EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+    // Bytes stored outside the JSON can be missing or too few: no buffer file, one with 100 of the
+    // 204 bytes, and a .glb without its last 100 bytes.
+    std::vector<unsigned char> raw;
+    json model = twoSquares(&raw);
+    model["buffers"][0]["uri"] = "absent.bin";
+    std::ofstream(dir / "models/absent.gltf") << model.dump();
+    model["buffers"][0]["uri"] = "short.bin";
+    std::ofstream(dir / "models/short.gltf") << model.dump();
+    std::ofstream(dir / "models/short.bin", std::ios::binary) << std::string(raw.begin(), raw.begin() + 100);
+    model["buffers"][0].erase("uri");
+    std::string whole = glb(model, raw);
+    std::ofstream(dir / "models/cut.glb", std::ios::binary) << whole.substr(0, whole.size() - 100);
+    for (const char* file : {"models/absent.gltf", "models/short.gltf", "models/cut.glb"}) {
+        error.clear();
+        EXPECT_FALSE(loadGltf(file, parts, error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+    }
     std::filesystem::remove_all(dir);
 }
 
